The part-of-speech refinement tests exercise the search and the tuning of a shared candidate list with begin tag 0 and end tag 1. These two tags are parameters, so code that ignored them and assumed 0 and 1 would still pass. A tag set that puts its boundaries elsewhere would then be tagged or trained wrongly without any test failing. Please cover other boundary tags for the search, the perceptron and the shared-list tuning, including costs that differ at the edges of a sentence. The existing checks with 0 and 1 must stay as strict as they are.

The refinement code takes its boundary tags from the caller. `BestTags` has `beginTag` and `endTag` parameters, `TuneListCosts` has the same pair, and `RefineOptions` carries them as fields that default to 0 and 1. The tests do not use that freedom. The search test calls `BestTags(s, c, 0, 1)`, and the tuning call with zero rounds also passes 0 and 1.

The test helper shares the assumption. `PathCost` starts from `prev = 0` and closes with the transition into column 1, so the exhaustive search can only judge sequences that run from tag 0 to tag 1. If `BestTags` ignored its last two arguments and used 0 and 1 internally, the search and the reference would still agree in every round. Nothing suggests that the code does this, but the search test could not tell.

A small example shows the gap. Take one position with candidates 2 and 3, both with emission cost 0. Let the transitions 0 to 2 and 2 to 1 cost 1 each, and let 0 to 3 and 3 to 1 cost 3 each. Let 1 to 2 and 2 to 0 cost 4 each, and 1 to 3 and 3 to 0 cost 1 each. From tag 0 to tag 1, tag 2 wins with 2 against 6. From tag 1 to tag 0, tag 3 wins with 2 against 8.

Under the present lines only the first direction is examined, so a search with fixed boundaries returns tag 2 and passes. Under the new lines the reverse direction is examined too. That search would again return tag 2, `PathCost` would price it at 8 with begin tag 1, and the exhaustive minimum would be 2, so the check would fail. A correct search returns tag 3 and passes.

So `PathCost` gets the begin and end tags as parameters. In the search test I keep one enumeration of the candidate combinations and record two minima from it, where `best[b]` belongs to begin tag `b` and end tag `1 - b`. Enumerating twice would repeat the loop for no benefit. Drawing the boundary at random per round would be shorter, but it would take rounds away from the 0 and 1 case and change the random sequence. With two minima, every round still makes the old comparison on the same costs, and the reverse direction comes on top.

The checks on each result stay as they are for both directions: the length must equal `n`, a fixed tag must come back unchanged, and the cost must lie within 1e-9 of the minimum. The failure message also names the begin tag, because a round number alone no longer identifies the failing case.

Swapping 0 and 1 works for the search because there is an independent reference. The perceptron and the tuning have no exhaustive reference, so I need another property. The numbers of the tags are only labels: if every tag is renumbered consistently in the costs, the sentences and the boundaries, training must make the same decisions and arrive at the same costs under the new labels.

I choose a renumbering that is a rotation by two. With six tags, 0 becomes 4, 1 becomes 5, and 2 to 5 become 0 to 3. The boundaries move to the top, and ordinary tags take over the numbers 0 and 1, so code that still read row 0 or column 1 as a boundary would pick up the costs of a real tag. The rotation also keeps the other tags in their relative order, and I leave the candidates of each list in their places. That matters because `BestTags` documents that ties keep the earlier candidate.

For the perceptron, the boundary has to influence the training, otherwise the comparison proves little. If every sentence began with a word of one candidate, the transition out of the begin tag would add the same amount to every path. I therefore include a sentence that consists of the ambiguous word x alone, with gold tag 5, next to a sentence where x follows p and has gold tag 4.

The initial values guarantee an error to learn from. With all transitions at 1.0, x alone costs 1 + 0.5 + 1 = 2.5 as tag 4 and 1 + 1.45 + 1 = 3.45 as tag 5, so the untrained model picks the wrong tag. The update should make the step from the begin tag to tag 5 cheaper. No sentence in this corpus pushes that step the other way, because the only other sentence starts with p. The averaged cost must then end below 1.0, which the test checks before it compares the two numberings.

After training under both numberings, the position count and both error counts must be equal, and every transition and emission cost must correspond. I compare the costs with a tolerance of 1e-9 rather than exactly. The decisions should be identical, but the averaging runs over the transition table in a different order of cells, and I do not want the test to depend on how a compiler groups that arithmetic.

The tuning needs the same care, since its existing costs do not distinguish tags at the sentence edges. I copy the model, make the step from the begin tag to tag 5 cost 0.5 and the step from tag 3 to the end tag cost 1.5, and leave the original model alone. For an ambiguous word that opens a sentence, begin plus emission is then 0.5 + 1.25 = 1.75 for tag 5, so the boundary now takes part in choosing between the candidates.

There is one numerical trap. `TuneListCosts` searches pieces of a sentence, while `errors` searches whole sentences, so equal sums could round differently and break a tie differently. I set the costs of the ambiguous list to 1.0 and 1.25, so that the costs are binary fractions. The step starts at 1.0 and halves over four rounds, so it stays a binary fraction as well. All sums are then exact, and comparing the counts of the pieces with those of whole sentences is safe.

The tuning test should pin down that the counts match `errors` before and after, that tuning does not raise the error count, and that the renumbered run gives the same positions, the same counts and the same list costs. The renumbered transitions must also stay untouched, since tuning moves one list only. These costs can be compared exactly, because both runs make the same sequence of steps on the same values. The zero-round check follows unchanged and still uses its own `before` and `after`, so I keep the new counters in separate variables.

@@ -21,10 +21,12 @@
 using vsgtrain::PosCosts;
 using vsgtrain::PosSentence;
 
-// Cost of one tag sequence, summed the way the search does.
-double PathCost(const PosSentence &s, const PosCosts &c, const std::vector<uint8_t> &tags) {
+// Cost of one tag sequence between the tags `begin` and `end`, summed the
+// way the search does.
+double PathCost(const PosSentence &s, const PosCosts &c, const std::vector<uint8_t> &tags, uint8_t begin,
+                uint8_t end) {
     double cost = 0.0;
-    uint8_t prev = 0;
+    uint8_t prev = begin;
     for (size_t i = 0; i < tags.size(); ++i) {
         cost += c.transition[prev * c.tagCount + tags[i]];
         if (s.lists[i] >= 0) {
@@ -34,7 +36,32 @@
         }
         prev = tags[i];
     }
-    return cost + c.transition[prev * c.tagCount + 1];
+    return cost + c.transition[prev * c.tagCount + end];
+}
+
+// The number of a tag when all tags are renumbered so that 0 and 1 become
+// the two highest; the others keep their order.
+uint8_t Renumber(size_t tag, size_t tagCount) {
+    return static_cast<uint8_t>((tag + tagCount - 2) % tagCount);
+}
+
+// The same costs under the new numbers; candidates keep their places.
+PosCosts RenumberCosts(const PosCosts &c) {
+    const size_t n = c.tagCount;
+    PosCosts out = c;
+    for (size_t from = 0; from < n; ++from)
+        for (size_t to = 0; to < n; ++to)
+            out.Transition(Renumber(from, n), Renumber(to, n)) = c.transition[from * n + to];
+    for (CandidateList &l : out.lists)
+        for (uint8_t &t : l.tags) t = Renumber(t, n);
+    return out;
+}
+
+// The same sentences under the new numbers.
+std::vector<PosSentence> RenumberSentences(std::vector<PosSentence> sentences, size_t tagCount) {
+    for (PosSentence &s : sentences)
+        for (uint8_t &t : s.gold) t = Renumber(t, tagCount);
+    return sentences;
 }
 
 TEST(PosRefine, SearchFindsTheCheapestSequence) {
@@ -67,13 +94,15 @@
             }
         }
         // Exhaustive search over every combination of candidates.
-        double best = std::numeric_limits<double>::infinity();
+        // best[b] is the lowest cost with begin tag b and end tag 1 - b.
+        double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
         std::vector<size_t> pick(n, 0);
         for (;;) {
             std::vector<uint8_t> tags(n);
             for (size_t i = 0; i < n; ++i)
                 tags[i] = s.lists[i] < 0 ? s.gold[i] : c.lists[static_cast<size_t>(s.lists[i])].tags[pick[i]];
-            best = std::min(best, PathCost(s, c, tags));
+            for (uint8_t b = 0; b < 2; ++b)
+                best[b] = std::min(best[b], PathCost(s, c, tags, b, static_cast<uint8_t>(1 - b)));
             size_t i = 0;
             for (; i < n; ++i) {
                 size_t options = s.lists[i] < 0 ? 1 : c.lists[static_cast<size_t>(s.lists[i])].tags.size();
@@ -82,14 +111,18 @@
             }
             if (i == n) break;
         }
-        std::vector<uint8_t> got = BestTags(s, c, 0, 1);
-        ASSERT_EQ(got.size(), n);
-        for (size_t i = 0; i < n; ++i) {
-            if (s.lists[i] < 0) {
-                EXPECT_EQ(got[i], s.gold[i]) << "a fixed tag was changed";
-            }
-        }
-        EXPECT_NEAR(PathCost(s, c, got), best, 1e-9) << "round " << round;
+        for (uint8_t b = 0; b < 2; ++b) {
+            const uint8_t end = static_cast<uint8_t>(1 - b);
+            const std::vector<uint8_t> got = BestTags(s, c, b, end);
+            ASSERT_EQ(got.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                if (s.lists[i] < 0) {
+                    EXPECT_EQ(got[i], s.gold[i]) << "a fixed tag was changed";
+                }
+            }
+            EXPECT_NEAR(PathCost(s, c, got, b, end), best[b], 1e-9)
+                << "round " << round << " begin tag " << static_cast<int>(b);
+        }
     }
 }
 
@@ -134,6 +167,45 @@
     opt.epochs = 0;
     vsgtrain::RefinePosCosts(corpus, opt, &none);
     EXPECT_EQ(none.lists[0].costs, c.lists[0].costs);
+}
+
+// The word x is tag 5 alone in a sentence and tag 4 after p, so part of what
+// is learned sits on the begin tag. Training must come to the same costs
+// whatever numbers the begin and end tags have.
+TEST(PosRefine, PerceptronTakesAnyBoundaryTags) {
+    PosCosts c;
+    c.tagCount = 6;
+    c.transition.assign(36, 1.0);
+    c.lists.push_back({{4, 5}, {0.5, 1.45}, true});  // 0: x
+    c.lists.push_back({{2}, {0.0}, true});           // 1: p
+    std::vector<PosSentence> corpus;
+    for (int i = 0; i < 20; ++i) {
+        corpus.push_back({{0}, {5}});
+        corpus.push_back({{1, 0}, {2, 4}});
+    }
+    vsgtrain::RefineOptions opt;
+    opt.epochs = 5;
+    opt.rate = 0.1;
+    PosCosts trained = c;
+    const vsgtrain::RefineSummary sum = vsgtrain::RefinePosCosts(corpus, opt, &trained);
+    EXPECT_EQ(sum.positions, 20 * 3);
+    EXPECT_GT(sum.errorsFirstPass, 0);
+    EXPECT_LT(trained.Transition(0, 5), 1.0) << "nothing was learned at the begin tag";
+
+    opt.beginTag = Renumber(0, c.tagCount);
+    opt.endTag = Renumber(1, c.tagCount);
+    PosCosts moved = RenumberCosts(c);
+    const vsgtrain::RefineSummary movedSum =
+        vsgtrain::RefinePosCosts(RenumberSentences(corpus, c.tagCount), opt, &moved);
+    EXPECT_EQ(movedSum.positions, sum.positions);
+    EXPECT_EQ(movedSum.errorsFirstPass, sum.errorsFirstPass);
+    EXPECT_EQ(movedSum.errorsLastPass, sum.errorsLastPass);
+    const PosCosts want = RenumberCosts(trained);
+    ASSERT_EQ(moved.transition.size(), want.transition.size());
+    for (size_t i = 0; i < want.transition.size(); ++i)
+        EXPECT_NEAR(moved.transition[i], want.transition[i], 1e-9) << "transition " << i;
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(moved.lists[0].costs[k], want.lists[0].costs[k], 1e-9) << k;
+    EXPECT_NEAR(moved.lists[1].costs[0], want.lists[1].costs[0], 1e-9);
 }
 
 // Trained costs survive the trip through a context file and the engine's
@@ -202,6 +274,30 @@
     // Only the shared list moved.
     EXPECT_EQ(tuned.transition, c.transition);
     for (size_t l = 1; l < c.lists.size(); ++l) EXPECT_EQ(tuned.lists[l].costs, c.lists[l].costs) << l;
+    // The costs above do not tell tags apart at the ends of a sentence.
+    // Where they do, the begin and end tags count, whatever their numbers.
+    // The costs are binary fractions, so that every sum is exact.
+    PosCosts edge = c;
+    edge.Transition(0, 5) = 0.5;
+    edge.Transition(3, 1) = 1.5;
+    edge.lists[2].costs = {1.0, 1.25};
+    PosCosts edgeTuned = edge;
+    int64_t edgeBefore = -1, edgeAfter = -1;
+    EXPECT_EQ(vsgtrain::TuneListCosts(corpus, 0, 4, 1.0, 0, 1, &edgeTuned, &edgeBefore, &edgeAfter), expected);
+    EXPECT_EQ(edgeBefore, errors(edge));
+    EXPECT_EQ(edgeAfter, errors(edgeTuned));
+    EXPECT_LE(edgeAfter, edgeBefore);
+    const PosCosts moved = RenumberCosts(edge);
+    PosCosts movedTuned = moved;
+    int64_t movedBefore = -1, movedAfter = -1;
+    EXPECT_EQ(vsgtrain::TuneListCosts(RenumberSentences(corpus, c.tagCount), 0, 4, 1.0, Renumber(0, c.tagCount),
+                                      Renumber(1, c.tagCount), &movedTuned, &movedBefore, &movedAfter),
+              expected);
+    EXPECT_EQ(movedBefore, edgeBefore);
+    EXPECT_EQ(movedAfter, edgeAfter);
+    EXPECT_EQ(movedTuned.transition, moved.transition);
+    for (size_t l = 0; l < c.lists.size(); ++l)
+        EXPECT_EQ(movedTuned.lists[l].costs, edgeTuned.lists[l].costs) << l;
     // No rounds, no move.
     PosCosts still = c;
     vsgtrain::TuneListCosts(corpus, 0, 0, 1.0, 0, 1, &still, &before, &after);
